When "Statistiche Vendite Fornitore" or "Statistiche Ordini a Fornitore" finishes, the dialog does not say what the run produced. An empty result looks like a full one until the report is read, and the user is not told where the exchange file was saved.

After a successful run, the dialog should show the supplier or class it covered, the number of weeks and how many rows were found, with a clear wording for none. If an exchange file was written, its path should be shown too, in a form that can be copied. Printing should work as it does now, and a failed run should show no outcome.

Button1Click runs either warehouse::Rilevato or warehouse::Classe inside ui::Guarded, and both calls are written as plain statements. StatisticheFornitore.h declares both as returning int, and documents the result of Rilevato as the number of rows. ScriviListaOrdine likewise returns the path it wrote, and that value is dropped as well. The information the user lacks is therefore already computed, and the form simply discards it.

What remains on screen afterwards does not help. Label5 and Label6 are hidden as soon as the guarded work ends, so the last phase text and the last count disappear just before Button3Click starts the print. The progress bar has no words. The missing path matters most, because the header says that the C: drive goes through the drive map and that characters a file name cannot hold are replaced. A user who works out the name from the supplier's description can therefore look for the wrong file.

I want one outcome text, set once the run has succeeded and left in place while the report is printed. It names the supplier or class, the period and the row count, and adds a second line when a file exists. The name and the period belong there because the choice fields probably stay editable after the run, while the header describes the form as run once. If someone picks another supplier afterwards, the dialog should still say which one the computed figures belong to.

A message box would be the obvious alternative, but it would put an extra confirmation in front of every print and would stop any code that drives the form without a user. Keeping Label5 visible is also tempting. However, it is the progress text and is hidden on success and failure alike, so giving it a second meaning would blur that rule. A separate label, hidden from the start, leaves the existing two exactly as they behave today.

The class declaration lives in the header, which has to stay unchanged, so the new label cannot become a member. I give it an object name and fetch it with findChild through a small function in an unnamed namespace. The wording goes into a second function there that takes plain values, which keeps Button1Click readable. For the period I reuse warehouse::TestoSettimane, which RepRilevato.h declares with "Ultima settimana" for one week and "Ultime N settimane" otherwise, so that the dialog does not introduce a wording of its own.

I count rows and not articles in the text. The header says that Rilevato makes one row per listed article of the supplier, or of each supplier of the class, so an article listed under two suppliers of a class probably appears twice. Calling 14 rows "14 articoli" could then be false, whereas "14 righe" is always true of what was stored. One row needs the singular, and zero gets "nessuna riga".

Take a sales run for a supplier shown as "Alfa", with 2 weeks and 14 rows found. Today the labels are hidden and the print starts, with no word about the 14. With the change the dialog reads "Alfa - Ultime 2 settimane: 14 righe" before the print starts. For a class shown as "Giochi" with 1 week and no rows, today's dialog looks the same as in the first case, while the new text is "Giochi - Ultima settimana: nessuna riga". The report is still sent to print in that case, because suppressing it would be a different decision.

The name is currently worked out only inside the branch that writes the file, with the supplier's text preferred over the class's. I need it for both jobs, so it moves to the start of the guarded work and the file receives the same value. User input is excluded while the progress callback processes events, so the choice cannot change between that point and the writing of the file. A code whose description is empty would leave a dangling dash, so the text leaves out both the name and the dash in that case.

Failure needs no extra branch. The existing return on a false ok comes before the place where the text is set, so a refused calculation or a file that could not be written leaves the label hidden. The label uses plain text, because a supplier's name is data and must not be interpreted as markup. It wraps long lines, and its text can be selected with the mouse so that the path can be copied.

A test should pin down the wording for 0, 1 and several rows, and check that the file line appears only when the "Genera file di scambio" box was ticked on the order sheet. It should also compare the path shown with the file actually written, and confirm that the label stays hidden after a failed run. The report numbers and the enabling of Button3 need no new expectations, since that code stays as it is.

@@ -2,9 +2,10 @@
  * Runs sales or order statistics over the last weeks for one supplier or one class, then sends the
  * result to print. One dialog serves both jobs: Modalita, switched by PreparaOrdini, decides which
  * calculation runs, whether an exchange file can be written and which report number is printed.
- * Button1Click gathers the choices, hands Finestra to the calculation and then calls Button3Click
- * itself. Printing goes by number through the report registry, so RegisterRilevatoReports has to
- * run before a print, and before either menu command counts as available.
+ * Button1Click gathers the choices, hands Finestra to the calculation, writes the outcome into the
+ * dialog and then calls Button3Click itself. Printing goes by number through the report registry,
+ * so RegisterRilevatoReports has to run before a print, and before either menu command counts as
+ * available.
  */
 #include "warehouse/Rilevato.h"
 
@@ -35,6 +36,32 @@
 #include <QVBoxLayout>
 
 TFRilevato *FRilevato = nullptr;
+
+namespace {
+
+// The label that tells the outcome of the run; BuildUi gives it this name.
+QLabel *EtichettaEsito(const TFRilevato &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelEsito"));
+}
+
+// What a run produced: whom it covered, the weeks, the rows found and, on a line of its own, the
+// exchange file when one was written. Rows, not articles: in a class the same article can be
+// listed under several suppliers.
+QString TestoEsito(const QString &nome, int settimane, int righe, const QString &file)
+{
+    QString quante = QStringLiteral("nessuna riga");
+    if (righe == 1)
+        quante = QStringLiteral("1 riga");
+    else if (righe > 1)
+        quante = QStringLiteral("%1 righe").arg(righe);
+    QString testo = warehouse::TestoSettimane(settimane) + QStringLiteral(": ") + quante;
+    if (!nome.isEmpty()) testo.prepend(nome + QStringLiteral(" - "));
+    if (!file.isEmpty()) testo += QStringLiteral("\nFile di scambio: ") + file;
+    return testo;
+}
+
+} // namespace
 
 TFRilevato::TFRilevato(QWidget *owner) : QDialog(owner)
 {
@@ -108,6 +135,14 @@
     Label6 = new QLabel(QStringLiteral("0/0"), this);
     Label5->hide();
     Label6->hide();
+    // Hidden until a run has gone through. Plain text, since it carries names from the archives;
+    // selectable, so that the path of the exchange file can be copied.
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("LabelEsito"));
+    esito->setTextFormat(Qt::PlainText);
+    esito->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    esito->setWordWrap(true);
+    esito->hide();
     ProgressBar1 = new QProgressBar(this);
     Button1 = new QPushButton(QStringLiteral("&Continua"), this);
     Button3 = new QPushButton(QStringLiteral("&Stampa"), this);
@@ -147,6 +182,7 @@
     tutto->addLayout(g);
     tutto->addLayout(stato);
     tutto->addWidget(ProgressBar1);
+    tutto->addWidget(esito);
     tutto->addLayout(pulsanti);
 }
 
@@ -185,8 +221,14 @@
     scelta.opzione = CheckBox1->isChecked();
     scelta.annoCorrente = AnnoCorrente;
     const bool ordini = Modalita == QLatin1String("Ordifor");
+    // Filled during the run, for the outcome shown after it.
+    QString nome;
+    QString file;
+    int righe = 0;
     const bool ok = ui::Guarded([&] {
         ui::BusyCursor attesa;
+        // The supplier's name when one is chosen, otherwise the class's.
+        nome = scelta.fornitore > 0 ? DBLookupComboBox1->Text() : DBLookupComboBox2->Text();
         if (ordini) {
             Label5->show();
             Label6->show();
@@ -207,24 +249,26 @@
         // This return leaves only the lambda; the hiding of the labels and the print below still
         // follow.
         if (!ordini) {
-            warehouse::Rilevato(*Dati, scelta, Finestra, avanza);
+            righe = warehouse::Rilevato(*Dati, scelta, Finestra, avanza);
             return;
         }
         // The order list is written after the calculation, from the same local database. The
-        // progress callback plays no part in it, so the label is set by hand. The name is the
-        // supplier's when one is chosen, otherwise the class's.
-        warehouse::Classe(*Dati, scelta, Finestra, avanza);
+        // progress callback plays no part in it, so the label is set by hand.
+        righe = warehouse::Classe(*Dati, scelta, Finestra, avanza);
         if (CheckBox4->isChecked()) {
             Label5->setText(QStringLiteral("Creazione file di scambio in corso .... "));
-            const QString nome = scelta.fornitore > 0 ? DBLookupComboBox1->Text() : DBLookupComboBox2->Text();
-            warehouse::ScriviListaOrdine(*Dati->Database3, nome,
-                                         warehouse::OrdineOrdifor(ComboBox1->currentIndex()));
+            file = warehouse::ScriviListaOrdine(*Dati->Database3, nome,
+                                                warehouse::OrdineOrdifor(ComboBox1->currentIndex()));
         }
     });
     Label5->hide();
     Label6->hide();
     // After a failed run nothing is printed and "&Stampa" stays disabled.
     if (!ok) return;
+    // Set before the print, so that it can be read while the report is open and after it.
+    QLabel *esito = EtichettaEsito(*this);
+    esito->setText(TestoEsito(nome, scelta.settimane, righe, file));
+    esito->show();
     Button3->setEnabled(true);
     Button3Click();
 }
